Automatic symbol discovery tries the .pdb and .map files beside a loaded module and then the module's own ELF image. A program or library that was stripped, with its debug information kept in a separate file, therefore gives no file and line even when that file is installed on the machine.

Discovery should also find the separate debug file of a little-endian ELF module that has no line table, through its build ID or its debug link, and ask it before the image. A debug file from a different build must not be used. Modules with their own line table are handled as today.

For a loaded module, the discovery loop considers the path with its extension replaced by .pdb, then by .map, and then passes the module's path to considerImage. The comment above that last call says that ELF images carry their own debug information. That holds for a development build, but not for a stripped program or library, where the line table has been moved to another file. Nothing in the loop asks where that file is.

The consequence is a crash report with poor frames on a machine that has the right data installed. Take /usr/lib/libfoo.so with a build ID of the bytes 3f a1 09. Today the loop considers /usr/lib/libfoo.pdb, /usr/lib/libfoo.map and /usr/lib/libfoo.so. The file /usr/lib/debug/.build-id/3f/a109.debug may exist, yet its path is never formed. With the new lines it is formed, checked and registered with module.base just before the image.

A stripped image can identify its debug file in two conventional ways. The section .note.gnu.build-id holds an identifier that the debug file shares, and the debug file is installed under a path made from its hexadecimal digits. The section .gnu_debuglink holds a file name and a CRC-32 of the debug file. Distribution packages mostly rely on the first and hand-made strip steps often on the second, so I support both and try the build ID path first.

For the debug link I use the three customary places: the module's own folder, a .debug folder inside it, and the module's folder repeated under /usr/lib/debug. A link name that contains a slash is ignored, because the section is meant to hold a plain file name. The root /usr/lib/debug is a constant, since a configurable one would need a new member in the class interface, and that is more than this need justifies.

A debug file from another build is worse than none, because it gives plausible but wrong lines. So a candidate is accepted only after a comparison. If the image has a build ID, the candidate must have the same one. Only an image without a build ID falls back to the checksum. This order also matters for time: comparing IDs reads a few small pieces, while the checksum reads the whole debug file, which can be large.

I also require that the candidate contains a .debug_line section. The purpose of the search is the file and line, and this condition disposes of an awkward case. A debug link may carry the same name as the module, with the real file in the .debug folder. The first candidate from the link is then the stripped image itself, whose build ID naturally matches. It has no line table, so it is passed over and the search goes on.

The same test decides whether to search at all. An image that has .debug_line returns from findDebugFile before any candidate is formed, so an unstripped module leads to the same registrations as now. This keeps existing discovery tests safe, since test programs are probably built with their debug information inside. The added cost for such a module is reading its ELF header, its section table, the section names, and the small identifying sections where they exist.

I considered handing the separate file to the consider lambda, which goes through AddSymbolFile. For an ELF file that choice probably leads to DWARF3File, whose header says that an external address-to-line tool answers the lookups. The comment on considerImage explains why that is unwanted: resolving the frames of a crashing process must not start a program per frame. So the debug file goes through considerImage too, and I extend the comment to say so.

That choice relies on ElfDebugInfo accepting a file whose code sections have no content. Its header describes a base address together with the lowest loaded virtual address in the file, and a debug file made with the usual tools keeps the program headers that this needs. I expect it to work, but it still has to be checked with a real stripped library. If the debug file cannot be opened or answers nothing, the image is still registered right after it.

The position before the image is deliberate. The loop's comment says that GetAddressRep stops at the first database that gives a file and line. With the debug file first, a frame that it can resolve fully is finished there. With the image first, every frame would first go through a database that has no line table. Both get the same module.base, as they describe the same addresses.

I read the ELF fields by hand, as readBigEndian64 already does for another header, and do not bring in a platform header. Both the 32-bit and the 64-bit layouts are covered, because they differ only in a few offsets and widths. An image whose data encoding is not little-endian yields an empty reference, so it is treated as it is today.

Damaged files need some care, since the sizes and offsets come from the file. Each piece that is read is limited to 1 MiB, an offset must fit in the long that fseek takes, and a short read counts as failure. The index of the name table must lie below the section count, and a name offset beyond the table skips that section. A terminator is appended to the names, so that strcmp always finds an end.

The debug link has one detail that is easy to get wrong, namely the padding between the name and the checksum. For "app.debug" the name has 9 characters and the terminator makes 10, so the checksum starts at byte 12 and the section has 16 bytes. The expression (length + 4) & ~3 gives 12 for 9, and 4 for a name of 3 characters. If the name has no terminator inside the section, the position plus 4 exceeds the section size and the link is ignored.

A test should build a small shared library with debug information, split it, load the stripped half and run discovery. It should then find the separate file through FindSymbolFile with the module's base, and get a file and line for an address in the library. Further cases are a debug file with a different build ID, which must not be registered, a link without a build ID that has a right and a wrong checksum, a link named like the module itself, and an unstripped library with a matching debug file beside it, where only the image is registered.

@@ -2,18 +2,22 @@
  * Turns a code address into a source file and line, a function name, source text or a hexadecimal
  * string. AddressRepCache answers from one entry per address and asks its AddressRepLookupSet for
  * what is missing; the set asks its symbol databases in order and looks for symbol files itself
- * when it has none. Requests and results are bit masks, and the text and integer arrays share
- * their index: 0 for file and line, 1 for the function, 2 for source text, 3 for the address.
+ * when it has none: beside the loaded modules, in their images, and where the separate debug files
+ * of stripped images are installed. Requests and results are bit masks, and the text and integer
+ * arrays share their index: 0 for file and line, 1 for the function, 2 for source text, 3 for the
+ * address.
  */
 #include "crash/callstack/AddressRep.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <llvm/Demangle/Demangle.h>
 #include <vector>
@@ -30,6 +34,17 @@
 
 // The undecorator is used from one thread at a time.
 std::mutex gUndecorateMutex;
+
+// The folder under which separate debug files are installed.
+constexpr char kDebugRoot[] = "/usr/lib/debug";
+
+// The pieces of an ELF file read here are a few kilobytes; a larger size comes from a damaged file.
+constexpr uint64_t kElfReadLimit = 1u << 20;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The casts matter because tolower is undefined for negative char values.
 bool equalsIgnoreCase(const char* a, const char* b) {
@@ -74,6 +89,51 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// The first byte is the least significant: 0, 1 gives 256.
+uint64_t readLittleEndian(const unsigned char* p, int width) {
+    uint64_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// Reads exactly size bytes at offset; a short read is a failure.
+bool readAt(std::FILE* file, uint64_t offset, uint64_t size, std::vector<unsigned char>& out) {
+    if (size == 0 || size > kElfReadLimit || offset > static_cast<uint64_t>(LONG_MAX) ||
+        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        return false;
+    }
+    out.resize(static_cast<size_t>(size));
+    return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// CRC-32 of the whole file, the checksum kept in a .gnu_debuglink section.
+bool fileChecksum(const std::string& path, uint32_t& checksum) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return false;
+    }
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[i] = value;
+    }
+    uint32_t state = 0xFFFFFFFFu;
+    unsigned char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+        for (size_t i = 0; i < got; ++i) {
+            state = (state >> 8) ^ table[(state ^ chunk[i]) & 0xFF];
+        }
+    }
+    checksum = ~state;
+    return std::ferror(file.get()) == 0;
 }
 
 // Replaces the extension of path (or appends one) and returns the result.
@@ -87,6 +147,125 @@
         keep = static_cast<size_t>(current - begin);
     }
     return path.substr(0, keep) + extension;
+}
+
+// What an ELF file tells about its debug information.
+struct DebugReference {
+    bool hasLines = false;     // the file has a line table itself
+    std::string buildId;       // in hexadecimal, empty when there is none
+    std::string linkName;      // file name from .gnu_debuglink, empty when there is none
+    uint32_t linkChecksum = 0; // checksum of the file that linkName names
+};
+
+// Goes through the section table of a little-endian ELF file. Anything else, and a file whose
+// table cannot be read, gives an empty reference.
+DebugReference readDebugReference(const std::string& path) {
+    DebugReference reference;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    std::vector<unsigned char> header;
+    if (file == nullptr || !readAt(file.get(), 0, 64, header) ||
+        std::memcmp(header.data(),
+                    "\x7F"
+                    "ELF",
+                    4) != 0 ||
+        header[5] != 1) {
+        return reference;
+    }
+    // Byte 4 is the class: 2 for the 64-bit layout, which has wider offsets and sizes.
+    const bool wide = header[4] == 2;
+    const uint64_t tableOffset = wide ? readLittleEndian(&header[40], 8) : readLittleEndian(&header[32], 4);
+    // Three 16-bit fields in a row: size of a table entry, number of entries, index of the names.
+    const unsigned char* counts = &header[wide ? 58 : 46];
+    const size_t entrySize = readLittleEndian(counts, 2);
+    const size_t entryCount = readLittleEndian(counts + 2, 2);
+    const size_t namesIndex = readLittleEndian(counts + 4, 2);
+    std::vector<unsigned char> table;
+    if (entrySize < (wide ? 64u : 40u) || namesIndex >= entryCount ||
+        !readAt(file.get(), tableOffset, static_cast<uint64_t>(entrySize) * entryCount, table)) {
+        return reference;
+    }
+    auto readSection = [&](size_t index, std::vector<unsigned char>& out) {
+        const unsigned char* entry = &table[index * entrySize];
+        return wide ? readAt(file.get(), readLittleEndian(entry + 24, 8), readLittleEndian(entry + 32, 8), out)
+                    : readAt(file.get(), readLittleEndian(entry + 16, 4), readLittleEndian(entry + 20, 4), out);
+    };
+    std::vector<unsigned char> names;
+    if (!readSection(namesIndex, names)) {
+        return reference;
+    }
+    names.push_back(0); // ends the last name even in a damaged table
+    for (size_t i = 0; i < entryCount; ++i) {
+        const uint64_t nameOffset = readLittleEndian(&table[i * entrySize], 4);
+        if (nameOffset >= names.size()) {
+            continue;
+        }
+        const char* name = reinterpret_cast<const char*>(&names[nameOffset]);
+        std::vector<unsigned char> data;
+        if (std::strcmp(name, ".debug_line") == 0) {
+            reference.hasLines = true;
+        } else if (std::strcmp(name, ".note.gnu.build-id") == 0 && readSection(i, data)) {
+            // Three 32-bit fields, the second being the length of the identifier, then the owner
+            // "GNU" and from byte 16 the identifier.
+            const uint64_t size = data.size() >= 16 ? readLittleEndian(&data[4], 4) : 0;
+            if (size >= 2 && size <= data.size() - 16 && std::memcmp(&data[12], "GNU", 4) == 0) {
+                reference.buildId.clear();
+                for (size_t k = 0; k < size; ++k) {
+                    char digits[3];
+                    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(data[16 + k]));
+                    reference.buildId += digits;
+                }
+            }
+        } else if (std::strcmp(name, ".gnu_debuglink") == 0 && readSection(i, data)) {
+            // The terminated name is padded to a multiple of four, and the checksum follows: after
+            // "app.debug" it starts at byte 12.
+            const char* text = reinterpret_cast<const char*>(data.data());
+            const size_t length = strnlen(text, data.size());
+            const size_t at = (length + 4) & ~static_cast<size_t>(3);
+            if (length > 0 && at + 4 <= data.size() && std::memchr(text, '/', length) == nullptr) {
+                reference.linkName.assign(text, length);
+                reference.linkChecksum = static_cast<uint32_t>(readLittleEndian(&data[at], 4));
+            }
+        }
+    }
+    return reference;
+}
+
+// The separate debug file of a stripped image, or an empty string when the image has a line table
+// itself or no matching file is installed. The path must be absolute.
+std::string findDebugFile(const std::string& path) {
+    const DebugReference image = readDebugReference(path);
+    if (image.hasLines) {
+        return {};
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::vector<std::string> candidates;
+    if (!image.buildId.empty()) {
+        // The first byte of the identifier is a folder: 3fa109 becomes "3f/a109.debug".
+        candidates.push_back(std::string(kDebugRoot) + "/.build-id/" + image.buildId.substr(0, 2) + "/" +
+                             image.buildId.substr(2) + ".debug");
+    }
+    if (!image.linkName.empty()) {
+        candidates.push_back(folder + image.linkName);
+        candidates.push_back(folder + ".debug/" + image.linkName);
+        candidates.push_back(kDebugRoot + folder + image.linkName);
+    }
+    for (const std::string& candidate : candidates) {
+        const DebugReference found = readDebugReference(candidate);
+        // Also passes over the image itself, which a link can name.
+        if (!found.hasLines) {
+            continue;
+        }
+        // A file of another build would give wrong lines. The checksum reads the whole file, so it
+        // is left to images without a build identifier.
+        uint32_t checksum = 0;
+        const bool matches = !image.buildId.empty()
+                                 ? found.buildId == image.buildId
+                                 : fileChecksum(candidate, checksum) && checksum == image.linkChecksum;
+        if (matches) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -332,6 +511,8 @@
     return true;
 }
 
+// Registers what can be found for the loaded modules: symbol files beside them, the separate debug
+// files of stripped images, and the images.
 void AddressRepLookupSet::DiscoverSymbolFiles() {
     // Set before the search, so a search that finds nothing is not repeated for each address.
     mDiscoveryDone = true;
@@ -352,8 +533,8 @@
             (void)AddSymbolFile(path.c_str(), base, true, mAllocator, nullptr, nullptr);
         }
     };
-    // A loaded image is read in-process: resolving the frames of a crashing process must not
-    // start a program per frame.
+    // A loaded image and its separate debug file are read in-process: resolving the frames of a
+    // crashing process must not start a program per frame.
     auto considerImage = [this](const std::string& path, uint64_t base) {
         if (path.size() < 260 && FindSymbolFile(path.c_str()) == nullptr &&
             GetSymbolFileType(path.c_str()) == kSymbolFileTypeELF) {
@@ -374,7 +555,12 @@
         // own image, and GetAddressRep stops at the first database that gives a file and line.
         consider(withExtension(path, ".pdb"), module.base);
         consider(withExtension(path, ".map"), module.base);
-        // ELF images carry their own debug information.
+        // ELF images carry their own debug information unless they were stripped. The separate file
+        // of a stripped image describes the same addresses, so it gets the same base.
+        const std::string debugFile = findDebugFile(path);
+        if (!debugFile.empty()) {
+            considerImage(debugFile, module.base);
+        }
         considerImage(path, module.base);
     }
     char self[kModulePathCapacity] = {};
